The "-b" painting tests should also cover painting a picture where an earlier one is still on the screen. Today nothing states that the later picture replaces the earlier one completely. A leftover strip or piece of the old frame would mislead whoever looks at the window. Cover a wide picture over a tall one and a tall one over a wide one, and require exactly the screen that the later picture gives alone.

The opening comment lists what these tests cover for "-b": placing, flipping, framing, the background sampled below the rectangle, and the BMP corpus. Painting over an earlier picture is not in that list. The existing cases probably start each painting from the host's own colours, since PaintHost has a Restore for that purpose, so a fault that needs an older picture underneath would go unnoticed. For a viewer that paints into a window it does not own, a second picture in the same rectangle is an ordinary situation.

The two pictures have to leave different parts of the rectangle uncovered, otherwise the later one hides the earlier one and the test proves little. In a 400 x 300 rectangle, a 1000 x 500 picture is fitted to 400 x 200 and starts at row 50, while a 500 x 1000 picture is fitted to 150 x 300 and starts at column 125. Each reaches well outside the other, so I want both orders. Two pictures of the same size would occupy the same area and miss leftovers around it.

For the expected result I paint the later picture alone, capture the screen, restore the host, paint the earlier picture and then the later one, and compare the two captures pixel by pixel. The alternative is to compute each expected colour from Logical, but scaling and the 2-pixel frame force such a check to allow some tolerance near edges. Two runs with the same file and rectangle should agree exactly, so the comparison needs no tolerance and includes the frame. It also covers the part of the host outside the rectangle.

Take the client point (200, 20). The tall picture covers it, but the wide one starts only at row 50. With the wide picture painted last, the point has to show the sampled background, kStripe, as it does when the wide picture is painted alone. In the other order, (50, 150) lies inside the wide picture and left of the tall one, so it must return to kStripe too. At present no check here asks about either point after two paintings; with the new test, a leftover colour at either one fails with its coordinates and the order of painting.

The comparison could pass for a poor reason if the earlier picture never reached the screen. I therefore also require that the capture after the earlier painting differs from the later picture's own capture. The pixel counts must match before the loop indexes both images, and the host is restored at the end of each order so that the second starts clean. The background sample lies below the rectangle, in a row the painter is meant to leave alone, so the earlier picture should not influence it. The opening comment has to mention the new coverage; the viewer itself needs no change.

@@ -1,5 +1,6 @@
 // "-b" under Wine: a BMP painted into a host window, placed, flipped, framed, on the
-// background sampled below the rectangle; the BMP corpus painted or refused safely.
+// background sampled below the rectangle, also over an earlier picture; the BMP corpus
+// painted or refused safely.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,36 @@
   }
 }
 
+// A picture painted over another looks exactly as it does alone: a wide and a tall one,
+// in both orders, as each reaches outside the other's area.
+TEST(PaintBmp, LaterPictureLeavesNothingOfTheEarlierOne) {
+  const int areaWidth = 400, areaHeight = 300;
+  PaintHost host(areaHeight + 2, kStripe);
+  ASSERT_TRUE(host.ready());
+  const std::string dir = MakeTempDir("paint-over");
+  const std::string wide = dir + "\\wide.bmp", tall = dir + "\\tall.bmp";
+  WriteBytes(wide, Bmp24(1000, 500, true));
+  WriteBytes(tall, Bmp24(500, 1000, false));
+  const std::string rect = " " + HostRect(25, 15, areaWidth, areaHeight);
+  for (const bool wideLast : {true, false}) {
+    SCOPED_TRACE(wideLast ? "wide over tall" : "tall over wide");
+    const std::string& earlier = wideLast ? tall : wide;
+    const std::string& later = wideLast ? wide : tall;
+    ASSERT_EQ(RunPainter("-b " + later + rect), 0u);
+    const ScreenImage alone = host.Capture();
+    ASSERT_TRUE(host.Restore());
+    ASSERT_EQ(RunPainter("-b " + earlier + rect), 0u);
+    ASSERT_TRUE(host.Capture().pixels != alone.pixels) << "the earlier picture does not show";
+    ASSERT_EQ(RunPainter("-b " + later + rect), 0u);
+    const ScreenImage over = host.Capture();
+    ASSERT_EQ(over.pixels.size(), alone.pixels.size());
+    for (int y = 0; y < alone.height; ++y) {
+      for (int x = 0; x < alone.width; ++x) ASSERT_EQ(over.At(x, y), alone.At(x, y)) << "at " << x << "," << y;
+    }
+    ASSERT_TRUE(host.Restore());
+  }
+}
+
 TEST(PaintBmp, CorpusPaintsEveryGoodFileAndRefusesTheBadOnes) {
   const int areaWidth = 60, areaHeight = 40;
   PaintHost host(areaHeight + 2, kStripe);
